The walk dump gives each sheet only as a name and two lists of indexes, so an output test has nothing to check a drawn flowsheet against. It should also report, per sheet, the ports of each block, where and how each block's symbol is placed, and the path and label of each stream. Something the reader did not supply must be distinguishable from something empty. The dump should also give the display names of streams and blocks, and what opening the graphics file answered. Existing keys must keep their present contents, because tests read them.

The dump exists so that the output tests have an independent record of the walked run to compare the outputs with. For results it does that job: each stream and block carries its id and its list of results. For a sheet it writes the name, then "streams" and "blocks" as arrays of indexes into the run's lists. The loops over `sheet.streams` and `sheet.blocks` read only `on_sheet.stream` and `on_sheet.block`, and everything else in those elements is dropped.

What is dropped is the flowsheet itself. `BlockOnSheet` also holds the ports and an optional `BlockPlacement`, and `StreamOnSheet` holds an optional `StreamDrawing` with its path. The walk has already copied these out of the reader before any JSON is written, so the gap lies purely in what `dump` writes. A test of a drawn sheet today can confirm that a block belongs to the sheet, but it cannot confirm that the symbol stands at the right point or faces the right way.

Take a sheet "Main" with one block and one stream, both at index 0. The block's centre is (120.5, 80), its scale is 1 and its rotation is 90, and the stream runs from (10, 20) to (110, 20). The present lines write the name "Main", "streams" as [0] and "blocks" as [0], and that is the whole sheet. If the rotation were 0 instead of 90, the dump would be the same.

With the new lines the same sheet keeps those three keys and gains "drawings", "ports" and "placements". The one element of "placements" has "centre" as [120.5, 80], "scale" as 1 and "rotation" as 90. The one element of "drawings" has "path" as [[10, 20], [110, 20]]. A changed rotation now changes the dump.

The obvious alternative is to turn each index in "streams" and "blocks" into an object that holds the index and the details. That reads well, but it changes the type of elements that existing tests probably use directly as indexes. I therefore leave both arrays as they are and add arrays that run parallel to them: element i of "placements" belongs to element i of "blocks", and element i of "drawings" to element i of "streams". A consumer can zip them, and one that ignores the new keys still finds the old ones unchanged.

Parallel arrays only work if no element is skipped. A block without a placement must still take its position, or every later placement would be matched with the wrong block. So `placement` and `drawing` write null when the optional is empty, and `JsonWriter` already has `null()` for that. A default-constructed placement would be worse than null, because a centre of (0, 0) and a scale of 1 look like a real answer from the reader.

Ports need the same care, but their vector is not optional. An empty `ports` could mean that the reader gave connectivity with no ports in it, or that it gave none at all. `WalkedRun` settles this with `connectivity_oid`, which is set when the reader gave the block's ports. The `ports` helper therefore takes the whole `BlockOnSheet`, writes null when `connectivity_oid` is unset and otherwise writes an array, which may be empty.

One level up there is a similar ambiguity. `walk_run` leaves a run without ports and drawings when the graphics file is refused, and a reader that supports no drawing gives much the same picture. The run keeps what the opening answered in `graphics_opened`, so I write it as the first key of the document. I write the number and not a truth value, because the reader's member returns an `int16_t`, unlike the other open and close members, and the dump should not interpret it.

The display names of streams and blocks belong to the same purpose. The present objects identify a stream by "id" and a block by "id" and "type", while an output that draws or lists them probably shows the display name. They are plain strings beside the id in the run, so one field in each object is enough. They go in the top-level lists and not in the sheets, since they belong to the item and do not vary with the sheet.

Coordinates appear in several places: the centre, the two labels and every path point. I write each as a pair, x and then y, through one small helper, much as each error is already a pair of its text and its count. A long path stays easier to read that way than as objects with repeated names. The helper writes only the value and leaves the key to the caller, because path points have no key of their own.

The coordinates are `float`, and `JsonWriter` has an overload for `float` that writes the shortest text which reads back as the same `float`. A coordinate stored as 0.1f is written as 0.1, not with the digits it would have after widening to `double`. A test that compares with a widened value must allow for that. A NaN or infinite coordinate becomes null inside the pair, so the centre would be [null, 80], which still differs from a placement that is null as a whole.

The comment at the top says that every value is the reader's own text. That holds for results, whose `value` is a string, but it would be false for the placements and paths, which are numbers. I reword it to say which part is text and which is numbers. The helpers take `std::optional` and `std::vector` in their signatures, so I include `<optional>` and `<vector>` directly and do not rely on the report headers to bring them in.

A test should pin down the parallel order first: on a sheet with several blocks, one of them without a placement, "placements" must be as long as "blocks", with null at that block's position. It should also check a block whose connectivity has no ports against a block with no connectivity, expecting an empty array and null. A path of at least two points shows that the order is kept, and a reflected, rotated block shows that those fields are not mixed up. A sheet with no items should give empty arrays for all three new keys. Finally, the old keys should be compared with what they hold today.

@@ -1,8 +1,11 @@
-// tqmapper-walk-dump: the walked run of a file as JSON with every value as the
-// reader's own text, for the output tests to compare the outputs with.
+// tqmapper-walk-dump: the walked run of a file as JSON, for the output tests to
+// compare the outputs with. Every result's value is the reader's own text; what
+// is drawn on the sheets is given in numbers.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/json_writer.h"
 #include "report/reader_kinds.h"
@@ -25,6 +28,70 @@
     json.end_object();
   }
   json.end_array();
+}
+
+// Writes a point as a pair, x and then y.
+void point(JsonWriter& json, const Point& at) {
+  json.begin_array();
+  json.value(at.x);
+  json.value(at.y);
+  json.end_array();
+}
+
+// Writes the block's ports as an array, or null when the reader gave no connectivity for it here.
+void ports(JsonWriter& json, const BlockOnSheet& on_sheet) {
+  if (!on_sheet.connectivity_oid) {
+    json.null();
+    return;
+  }
+  json.begin_array();
+  for (const auto& port : on_sheet.ports) {
+    json.begin_object();
+    json.field("name", port.port_name);
+    json.field("stream", port.stream);
+    json.field("stream_type", port.stream_type);
+    json.field("inlet", port.inlet);
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Writes how a block's symbol is placed, or null when the reader gave no graphic.
+void placement(JsonWriter& json, const std::optional<BlockPlacement>& placed) {
+  if (!placed) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.field("oid", placed->oid);
+  json.field("name", placed->name);
+  json.field("symbol", placed->symbol);
+  json.key("centre");
+  point(json, placed->centre);
+  json.field("scale", placed->scale);
+  json.field("rotation", placed->rotation);
+  json.field("reflected", placed->reflected);
+  json.key("label");
+  point(json, placed->label);
+  json.end_object();
+}
+
+// Writes how a stream is drawn, or null when the reader gave no graphic.
+void drawing(JsonWriter& json, const std::optional<StreamDrawing>& drawn) {
+  if (!drawn) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json.field("oid", drawn->oid);
+  json.field("name", drawn->name);
+  json.key("path");
+  json.begin_array();
+  for (const auto& at : drawn->path) point(json, at);
+  json.end_array();
+  json.key("label");
+  point(json, drawn->label);
+  json.end_object();
 }
 
 // Returns the exit status: 0 when all was written, 1 when standard output failed, 2 when no reader
@@ -41,6 +108,8 @@
   const WalkedRun run = walk_run(*reader, file);
   JsonWriter json(std::cout);
   json.begin_object();
+  // The reader's own answer, as a number: a refused graphics file leaves the sheets undrawn.
+  json.field("graphics_opened", run.graphics_opened);
   json.key("components");
   json.begin_array();
   for (const auto& component : run.components) {
@@ -55,6 +124,7 @@
   for (const auto& stream : run.streams) {
     json.begin_object();
     json.field("id", stream.id);
+    json.field("display_name", stream.display_name);
     results(json, stream.results);
     json.end_object();
   }
@@ -65,6 +135,7 @@
     json.begin_object();
     json.field("id", block.id);
     json.field("type", block.type);
+    json.field("display_name", block.display_name);
     results(json, block.results);
     json.key("errors");
     json.begin_array();
@@ -94,6 +165,20 @@
     json.begin_array();
     for (const auto& on_sheet : sheet.blocks) json.value(static_cast<int64_t>(on_sheet.block));
     json.end_array();
+    // These run parallel to the sheet's own two lists: "drawings" to its "streams", "ports" and
+    // "placements" to its "blocks". Null keeps the place of an item the reader gave nothing for.
+    json.key("drawings");
+    json.begin_array();
+    for (const auto& on_sheet : sheet.streams) drawing(json, on_sheet.drawing);
+    json.end_array();
+    json.key("ports");
+    json.begin_array();
+    for (const auto& on_sheet : sheet.blocks) ports(json, on_sheet);
+    json.end_array();
+    json.key("placements");
+    json.begin_array();
+    for (const auto& on_sheet : sheet.blocks) placement(json, on_sheet.placement);
+    json.end_array();
     json.end_object();
   }
   json.end_array();
